Scene data for the tracking start-up event can bind calls to one state, to any failure or to every raise, but not to a chosen group of states. A notice meant for both "not installed" results has to be written out twice, and the two copies can drift apart. Please let a key name several states joined with "|", such as "INIT_TRACKING_MANAGER_NOT_INSTALLED|INIT_TRACKING_RESOURCES_NOT_INSTALLED". A state's shared calls should run before the calls bound to it alone. Joining "any" or "anyFailure" with something else, or repeating a state within a key, should give a clear error. Existing scene data must read as it does today.

After the two general keys have been dealt with, `readSceneCalls` compares each remaining key as a whole with the entries of `kStateNames`. A match fills exactly one slot of `read.stateCalls`, and anything else ends in the "unknown start-up state" error. So one list in scene data can belong to one state, to all failures, or to every raise, and there is nothing in between.

The gap matters because the states fall into natural groups. `INIT_TRACKING_MANAGER_NOT_INSTALLED` and `INIT_TRACKING_RESOURCES_NOT_INSTALLED` both mean that something has to be installed, so one notice probably suits both. `anyFailure` is too wide for it, since it would also cover a service error and an unsupported device. Today the author has to copy the list under both names and keep the copies equal by hand.

I want a key to be able to name several states, joined with `|`. None of the existing names contains that character, so a joined key cannot collide with a key that reads successfully today. The alternative of adding another fixed group key beside `anyFailure` would serve only the group I happen to think of, and every further group would need another name.

Take the key `INIT_TRACKING_MANAGER_NOT_INSTALLED|INIT_TRACKING_RESOURCES_NOT_INSTALLED` with a list of one call. Under the present lines no entry of `kStateNames` equals that string, `known` stays false, and a `FieldError` quotes the whole key as an unknown state. Under the new lines `readStates` returns the indices 1 and 2, the list is read once, and both `stateCalls[1]` and `stateCalls[2]` hold the call.

Once groups exist, a state can be bound both in a joined key and on its own, so the lists have to be combined instead of assigned. The order then needs a rule. Following the order of the keys would be a trap, because the JSON object probably yields them sorted by name, and the run order would then depend on spelling. The file comment says that `raise()` goes from the most general list to the most specific, so I apply the same idea here: shared calls first, then the state's own calls.

To get that order I keep the single-state lists in a separate array, `ownCalls`, while the loop runs, and put joined lists straight into `read.stateCalls`. After the loop each state's own list goes behind whatever it shares. For example, with `INIT_TRACKING_MANAGER_NOT_INSTALLED|INIT_TRACKING_SERVICE_ERROR` bound to call A and `INIT_TRACKING_SERVICE_ERROR` bound to call B, index 3 ends up with A and then B, while index 1 has only A. If several joined keys name the same state, their lists follow one another in the order in which the object gives the keys.

For the combining itself, `ActionList` offers `entries()` and an `add` that takes the target, the type, the operation and the argument, which is all an entry consists of. `add` checks the call again and may throw, but these entries come from a list that has already been read, so I expect that check to pass. When the destination is still empty, `appendCalls` copies the list whole. Scene data without joined keys therefore never goes through `add` and gets the same lists as now.

I considered merging the JSON arrays before reading them, which would avoid rebuilding entries. That would shift the positions inside the merged array, so an error about the first call of a state's own list could point at a later index. Reading each list under its own key through `readList` keeps the reported position true to what the author wrote, with the whole joined key in front.

Mistakes inside a joined key deserve precise messages. An unknown part is named together with the key it stands in, which also covers the empty part left by a trailing `|`. `any` and `anyFailure` cannot be parts, because they have lists of their own that run at a different point. Reporting them as unknown would be confusing, since the same message lists them as known, so they get their own error. A state named twice in one key is refused as well, because it would otherwise run the calls twice, which is hardly what the author means. A key without a separator that matches nothing keeps its present message word for word.

All of this happens on the temporary `read` and the local array, before the three moves at the end of the function. An error in a joined key therefore leaves the event's own lists as they were, which is the promise the existing comment makes. Each key is still checked before its list is read, so a misspelt state is reported ahead of a fault in the calls under it.

The writer needs no new behaviour. It walks over `stateCalls` and emits a non-empty list under each state's name, so a list read from a joined key comes out once for every state it names. That form reads back to the same calls in the same order. Folding equal lists back into a joined key would be shorter, but it would also change the output for scenes that already bind equal lists to two states, so I only note the expansion in a comment. `TrackingComponents.cpp` goes through `readSceneCalls` and `sceneCallsJson`, and neither signature changes.

Tests should pin down that a joined key fills exactly the named states, and that a state bound both ways runs the shared calls first, even where its own key sorts ahead of the joined one. They should also check the errors for an unknown part, for a trailing separator, for `any` inside a joined key and for a repeated state, each time confirming that the previous lists survive. A last case should write an event read from a joined key, read the result back and compare the entries of each state.

@@ -2,9 +2,14 @@
  * Delivers the tracking start-up result to code handlers and to the calls bound in scene data, and
  * converts those bindings from and to JSON. raise() runs the handlers first and then the lists
  * from the most general to the most specific. The reader and the writer share one table of state
- * names, so what sceneCallsJson writes uses keys that readSceneCalls knows.
+ * names, so what sceneCallsJson writes uses keys that readSceneCalls knows. A key may also join
+ * several states, as in "INIT_TRACKING_SERVICE_ERROR|INIT_TRACKING_NOT_SUPPORTED"; its calls are
+ * bound to each of them and run before the calls bound to one of these states alone.
  */
 #include "tracking/InitEvent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,53 @@
   for (const char* name : kStateNames)
     keys += std::string(", ") + name;
   return keys;
+}
+
+// Stands between the states of a key that names several.
+constexpr char kStateSeparator = '|';
+
+// The index of the state with this name, or -1 when there is none.
+int stateIndex(const std::string& name) {
+  for (int i = 0; i < InitEvent::kStateCount; ++i)
+    if (name == kStateNames[i])
+      return i;
+  return -1;
+}
+
+// The indices of the states that a key names: one, or several joined by kStateSeparator.
+std::vector<int> readStates(const std::string& key) {
+  std::vector<int> states;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = key.find(kStateSeparator, begin);
+    const std::string name = key.substr(begin, end - begin);
+    const bool joined = name != key;
+    // These two have lists of their own, which run at another point of a raise.
+    if (joined && (name == InitEvent::kAnyKey || name == InitEvent::kAnyFailureKey))
+      throw FieldError("\"" + name + "\" cannot be joined with others in \"" + key + "\"");
+    const int index = stateIndex(name);
+    if (index < 0) {
+      const std::string place = joined ? " in \"" + key + "\"" : "";
+      throw FieldError("unknown start-up state \"" + name + "\"" + place +
+                       " (known: " + knownKeys() + ")");
+    }
+    if (std::find(states.begin(), states.end(), index) != states.end())
+      throw FieldError("start-up state \"" + name + "\" is named twice in \"" + key + "\"");
+    states.push_back(index);
+    if (end == std::string::npos)
+      return states;
+    begin = end + 1;
+  }
+}
+
+// Puts the calls of `from` behind those of `to`.
+void appendCalls(ActionList& to, const ActionList& from) {
+  if (to.empty()) {
+    to = from;
+    return;
+  }
+  for (const ActionList::Entry& entry : from.entries())
+    to.add(*entry.target, *entry.type, entry.operation, entry.argument);
 }
 
 ActionList readList(const json& value, ReferenceResolver& references, const std::string& key) {
@@ -69,6 +121,9 @@
   // Lists are gathered in a temporary and moved over at the end, so an unknown key or a bad list
   // throws before this event's own lists change.
   InitEvent read;
+  // Lists bound to one state alone. They are kept apart until every key is read, so that they
+  // follow the lists a state shares with others whatever the order of the keys.
+  std::array<ActionList, kStateCount> ownCalls;
   for (const auto& [key, calls] : value.items()) {
     if (key == kAnyKey) {
       read.sceneCalls = readList(calls, references, key);
@@ -78,16 +133,14 @@
       read.failureCalls = readList(calls, references, key);
       continue;
     }
-    bool known = false;
-    for (int i = 0; i < kStateCount && !known; ++i) {
-      if (key == kStateNames[i]) {
-        read.stateCalls[static_cast<size_t>(i)] = readList(calls, references, key);
-        known = true;
-      }
-    }
-    if (!known)
-      throw FieldError("unknown start-up state \"" + key + "\" (known: " + knownKeys() + ")");
+    const std::vector<int> states = readStates(key);
+    const ActionList list = readList(calls, references, key);
+    auto& lists = states.size() > 1 ? read.stateCalls : ownCalls;
+    for (const int state : states)
+      appendCalls(lists[static_cast<size_t>(state)], list);
   }
+  for (size_t i = 0; i < ownCalls.size(); ++i)
+    appendCalls(read.stateCalls[i], ownCalls[i]);
   sceneCalls = std::move(read.sceneCalls);
   failureCalls = std::move(read.failureCalls);
   stateCalls = std::move(read.stateCalls);
@@ -106,6 +159,8 @@
     lists[kAnyKey] = sceneCalls.toJson();
   if (!failureCalls.empty())
     lists[kAnyFailureKey] = failureCalls.toJson();
+  // Calls read from a key that joins states are written under each of these states, which reads
+  // back to the same lists.
   for (int i = 0; i < kStateCount; ++i)
     if (!stateCalls[static_cast<size_t>(i)].empty())
       lists[kStateNames[i]] = stateCalls[static_cast<size_t>(i)].toJson();
